A filter typed after an operator under a column header can compare a number, date, time or timestamp cell with one value only. "=100..200", "=2.2024", "=2024" and, on a timestamp column, "=1.2.2024 10:30" keep no row, so people cannot narrow a list to an amount range, a month or a part of a day.

Let these operands work with the six operators. A range includes both ends, either end may be left out, and a reversed range keeps no row. Single values, text columns and filters without an operator must behave as they do today.

The constructor of FilterMatcher reads the operand after the operator by the column's type. Numeric types go through Decimal::fromString, Date and Timestamp through parseDate, and Time through two QTime formats. Each branch either stores one value in m_operand or sets Kind::Nothing, which the comment above the constructor describes as matching no row. So an operand is always a single point, and anything wider is treated as a typing mistake.

This is a real limit for a grid. A ColumnFilter is one text for one field, so a person who wants amounts from 100 to 200 probably has no second place to type the other bound. The same goes for dates: a month is the most natural thing to ask of a list of documents, yet it needs two comparisons on one column. A Timestamp column is compared by its date alone, so a part of a day cannot be reached at all.

Take "=100..200" on an Integer column with the cells 99, 100, 150 and 201. Decimal::fromString documents nullopt for anything that is not a number, so today m_kind becomes Nothing and no row is kept. With the new lines, spanOperand splits the operand at "..", stores 100 and 200 as the bounds, and placeInSpan gives -1, 0, 0 and 1 for the four cells. The operator "=" then keeps 100 and 150, and "<>" keeps 99 and 201.

Take "=2.2024" on a Timestamp column with a cell of 29.2.2024 23:15. Today parseDate tries "d.M.yyyy", fails, and the filter becomes Nothing. With the new lines daySpan reads the text as a month and returns 1.2.2024 and 29.2.2024. stampSpan widens that to the last millisecond of 29 February, so the cell lies inside and compareTo returns 0. The operand "<=2.2024" keeps that cell too, while ">2.2024" starts with 1 March.

The idea that holds this together is that every operand on these types stands for a span with a first and a last value. One number is a span whose ends are equal, a day is a span of milliseconds on a Timestamp column, and a month is a span of days. compareTo keeps its contract of -1, 0 or 1, now meaning below, inside or above the span. The code that turns this sign into an answer per operator therefore probably needs no change, and each operator gets a sensible meaning for spans without a special case.

An alternative is a separate range operator next to "<>" and "<=". That would need a new Op enumerator in the class declaration and a second operand member, and "<=2.2024" would still need its own treatment. Another is to expand a range into two matchers in filterRows, but "<>" on a range is "below or above", which two filters that must both pass cannot express. Keeping two bounds as a QVariantList in the existing m_operand avoids both problems and leaves the class as it is declared.

The bounds have to keep their own types, so placeInSpan is a template over Decimal, QDate, QTime and qint64. Decimals keep comparing as Decimals, with no detour through double. An open end is an invalid QVariant in the list and is simply not tested. "=100.." therefore behaves like ">=100" and "=..200" like "<=200". An operand of nothing but ".." names no value and stays unreadable.

For timestamps I want one linear scale, so that a bound can fall on a minute as well as on a day. KeyColumn::integerKey already computes this: the Julian day times 86400000 plus the milliseconds since midnight, from the local clock readings. Writing the formula a second time would let sorting and filtering drift apart, so I move it into wallClock and call it from both. The sort key for a Timestamp is the same expression as before.

Existing single operands must give what they give today. "=1.2.2024" on a Timestamp column matches any time on that day, because the span runs from midnight to one millisecond before the next midnight. On a Date column the two bounds are the same QDate, so the old comparisons are reproduced. daySpan asks parseDate first, so "1.2.24" still means 1.2.2024, and the month and year forms are tried only on text that fails there.

A Time column needs some care. There "8:05" is compared as exactly 8:05:00 today, and I keep that, so "=8:00..12:00" ends at 12:00:00 just as "<=12:00" does. On a Timestamp column an operand with a time is new, so it can cover the whole minute that was typed, or the whole second when seconds are given. Since stamps are shown to the minute, "=1.2.2024 10:30" then finds the cells that show 10:30.

Text columns keep their operand as typed. A text may legitimately contain two dots, and "=a..b" finds that literal text today, so giving it another meaning would take a working filter away. Types that reach the default branch of the switch still fall back to a contains search of the whole text. The check for an unreadable operand moves behind the switch and tests only Kind::Compare, so it cannot disturb that fallback.

Filters are probably evaluated while people type, so the steps on the way matter. "=100.." already shows everything from 100 up. "=100..2" ends before it starts, and spanOperand returns an invalid QVariant for it, which becomes Nothing until the upper bound is complete. I prefer that to swapping the ends, because a swap would briefly show the rows from 2 to 100, which nobody asked for. The test compares the last value of the right side with the first value of the left, so "=5.2.2024..2.2024" is valid and runs to the end of February.

Empty cells need no new rule. compareTo probably still sends a null back as INT_MIN before any bound is looked at, and its comment says that matches() rejects such a cell for every operator, including "<>". So "<>100..200" does not start to list empty cells. A Double that cannot be converted to a Decimal takes the same way out in the numeric branch.

A test should pin the ends of a range: 100 and 200 inside "=100..200", and the nearest values outside it kept by "<>", "<" and ">". It should check both open forms, the reversed range and a lone "..". For dates it should cover the leap February, a whole year and "<=2.2024" on the last evening of the month. For stamps it should check 10:30:59 inside "=1.2.2024 10:30" and 10:31:00 outside, and a text column should still match a literal "a..b".

@@ -6,7 +6,9 @@
  * once and orders positions with ties broken by position, and GroupBuilder splits that order into
  * nested groups with their summaries. flattenView turns the result into header and data items,
  * skipping groups whose path is marked collapsed. Text is ordered by one Czech, case-sensitive
- * collator throughout.
+ * collator throughout. The operand of a filter on a number, date, time or timestamp column stands
+ * for a span of values: "=100..200", "=2.2024" (a month) and "=2024" (a year) are all compared by
+ * whether a cell lies below, inside or above the span.
  */
 #include "framework/grid/GridRows.h"
 
@@ -49,6 +51,13 @@
     collator.setCaseSensitivity(Qt::CaseSensitive);
     collator.setNumericMode(false);
     return collator;
+}
+
+// Milliseconds on one linear scale: the same day at 10:00 and at 09:00 differ by 3 600 000. The
+// time zone is not taken into account, so two stamps compare by their local clock readings.
+qint64 wallClock(QDate date, QTime time)
+{
+    return date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
 }
 
 // Every cell of one key column, decoded once into something cheap to compare.
@@ -148,10 +157,7 @@
         case FbType::Timestamp: {
             // Wall-clock order, without the cost of a time-zone conversion per cell.
             const QDateTime t = v.toDateTime();
-            // Milliseconds on one linear scale: the same day at 10:00 and at 09:00 differ by 3 600
-            // 000. The time zone is not taken into account, so two cells compare by their local
-            // clock readings.
-            return t.date().toJulianDay() * 86400000LL + t.time().msecsSinceStartOfDay();
+            return wallClock(t.date(), t.time());
         }
         case FbType::Boolean:
             return v.toBool() ? 1 : 0;
@@ -268,6 +274,88 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The first and the last value that typed text stands for, both included; nullopt when the text
+// cannot be read.
+template<typename T>
+using TypedSpan = std::optional<std::pair<T, T>>;
+
+TypedSpan<Decimal> numberSpan(const QString& text)
+{
+    const auto d = Decimal::fromString(text);
+    if (!d)
+        return std::nullopt;
+    return std::pair(*d, *d);
+}
+
+// "1.2.2024" is one day, "2.2024" a whole month and "2024" a whole year. A month or a year on its
+// own needs all four digits of the year.
+TypedSpan<QDate> daySpan(const QString& text)
+{
+    if (const auto day = parseDate(text))
+        return std::pair(*day, *day);
+    QString s = text;
+    s.remove(QLatin1Char(' '));
+    // The parts missing from the format default to the first month and the first day.
+    const QDate month = QDate::fromString(s, QStringLiteral("M.yyyy"));
+    if (month.isValid())
+        return std::pair(month, month.addMonths(1).addDays(-1));
+    const QDate year = QDate::fromString(s, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return std::pair(year, year.addYears(1).addDays(-1));
+    return std::nullopt;
+}
+
+// Both "8:05" and "8:05:30" are accepted; either is one instant.
+TypedSpan<QTime> timeSpan(const QString& text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return std::pair(time, time);
+}
+
+// In wallClock milliseconds. A day, month or year covers all of its days; a day with a time covers
+// that minute, or that second when seconds are typed.
+TypedSpan<qint64> stampSpan(const QString& text)
+{
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    const QString clock = text.mid(gap + 1);
+    if (gap > 0 && clock.contains(QLatin1Char(':'))) {
+        const auto day = parseDate(text.left(gap));
+        const auto time = timeSpan(clock);
+        if (!day || !time)
+            return std::nullopt;
+        const qint64 start = wallClock(*day, time->first);
+        const bool withSeconds = clock.count(QLatin1Char(':')) > 1;
+        return std::pair(start, start + (withSeconds ? 1000 : 60000) - 1);
+    }
+    const auto days = daySpan(text);
+    if (!days)
+        return std::nullopt;
+    return std::pair(wallClock(days->first, QTime(0, 0)), wallClock(days->second.addDays(1), QTime(0, 0)) - 1);
+}
+
+// The operand as a list of its lower and upper bound. "a..b" reaches from the first value of a to
+// the last value of b; a side left out gives an invalid bound, which is open. An unreadable side,
+// ".." alone or a span that ends before it starts gives an invalid QVariant.
+template<typename T>
+QVariant spanOperand(const QString& text, TypedSpan<T> (*parse)(const QString&))
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const QString from = dots < 0 ? text : text.left(dots).trimmed();
+    const QString to = dots < 0 ? text : text.mid(dots + 2).trimmed();
+    const TypedSpan<T> low = from.isEmpty() ? TypedSpan<T>() : parse(from);
+    const TypedSpan<T> high = to.isEmpty() ? TypedSpan<T>() : parse(to);
+    if ((!low && !from.isEmpty()) || (!high && !to.isEmpty()) || (!low && !high))
+        return {};
+    if (low && high && high->second < low->first)
+        return {};
+    return QVariantList{low ? QVariant::fromValue(low->first) : QVariant(),
+                        high ? QVariant::fromValue(high->second) : QVariant()};
+}
+
 // Null gives no value. Numeric is used as stored, Double is converted with 6 decimals, and any
 // other type is read as an integer. A Double too large to convert also gives no value, so that
 // cell fails every comparison.
@@ -287,11 +375,24 @@
     return Decimal::fromInt(v.toLongLong());
 }
 
+// -1, 0 or 1 for a value below, inside or above the bounds made by spanOperand. T must be the type
+// the bounds were stored as.
+template<typename T>
+int placeInSpan(const T& value, const QVariantList& bounds)
+{
+    const QVariant& low = bounds.at(0);
+    if (low.isValid() && value < low.value<T>())
+        return -1;
+    const QVariant& high = bounds.at(1);
+    return high.isValid() && value > high.value<T>() ? 1 : 0;
+}
+
 } // namespace
 
 // Blank text returns before any kind is set. Two-character operators are tried first, so "<=5" is
-// not read as "<" with operand "=5". An operand that does not parse for the column's type sets
-// Nothing, which matches no row. Types outside the listed ones fall back to a contains search of
+// not read as "<" with operand "=5". Numbers, dates, times and timestamps keep the bounds of the
+// operand's span, a text operand stays as typed. An operand that gives no span for the column's
+// type sets Nothing, which matches no row. Types outside the listed ones fall back to a contains search of
 // the whole typed text, operator included.
 FilterMatcher::FilterMatcher(const DataField& field, const QString& text) : m_field(field)
 {
@@ -315,29 +416,17 @@
         case FbType::BigInt:
         case FbType::Numeric:
         case FbType::Double:
-            if (const auto d = Decimal::fromString(operand))
-                m_operand = QVariant::fromValue(*d);
-            else
-                m_kind = Kind::Nothing;
+            m_operand = spanOperand(operand, numberSpan);
             break;
         case FbType::Date:
+            m_operand = spanOperand(operand, daySpan);
+            break;
         case FbType::Timestamp:
-            if (const auto d = parseDate(operand))
-                m_operand = *d;
-            else
-                m_kind = Kind::Nothing;
-            break;
-        case FbType::Time: {
-            // Both "8:05" and "8:05:30" are accepted.
-            QTime time = QTime::fromString(operand, QStringLiteral("H:mm"));
-            if (!time.isValid())
-                time = QTime::fromString(operand, QStringLiteral("H:mm:ss"));
-            if (time.isValid())
-                m_operand = time;
-            else
-                m_kind = Kind::Nothing;
-            break;
-        }
+            m_operand = spanOperand(operand, stampSpan);
+            break;
+        case FbType::Time:
+            m_operand = spanOperand(operand, timeSpan);
+            break;
         case FbType::String:
         case FbType::Text:
             m_operand = operand;
@@ -347,13 +436,16 @@
             m_text = t;
             break;
         }
+        if (m_kind == Kind::Compare && !m_operand.isValid())
+            m_kind = Kind::Nothing;
         return;
     }
     m_kind = Kind::Contains;
     m_text = t;
 }
 
-// Returns -1, 0 or 1 for the cell against the operand. INT_MIN means the cell cannot be compared
+// Returns -1, 0 or 1 for the cell against the operand; for an operand that is a span these mean
+// below, inside and above it. INT_MIN means the cell cannot be compared
 // (null or not convertible), and matches() rejects such a cell for every operator, including "<>".
 int FilterMatcher::compareTo(const QVariant& value) const
 {
@@ -368,21 +460,17 @@
         const auto d = toDecimal(m_field, value);
         if (!d)
             return INT_MIN;
-        const auto order = *d <=> m_operand.value<Decimal>();
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return placeInSpan(*d, m_operand.toList());
     }
     case FbType::Date:
+        return placeInSpan(value.toDate(), m_operand.toList());
     case FbType::Timestamp: {
-        // A Timestamp is compared by its date alone, so "=1.2.2024" matches any time on that day.
-        const QDate d = m_field.type == FbType::Date ? value.toDate() : value.toDateTime().date();
-        const QDate o = m_operand.toDate();
-        return d < o ? -1 : (d > o ? 1 : 0);
-    }
-    case FbType::Time: {
-        const QTime t = value.toTime();
-        const QTime o = m_operand.toTime();
-        return t < o ? -1 : (t > o ? 1 : 0);
-    }
+        // The span of a day holds all of its milliseconds, so "=1.2.2024" matches any time on it.
+        const QDateTime t = value.toDateTime();
+        return placeInSpan(wallClock(t.date(), t.time()), m_operand.toList());
+    }
+    case FbType::Time:
+        return placeInSpan(value.toTime(), m_operand.toList());
     // Strings equal ignoring case compare as 0, so "=abc" finds "ABC". When the collator calls two
     // different strings equal, code-unit order decides, so only a case-insensitive match counts as
     // equal.
